QZBindingRegistry::find only knows a class by the name in its descriptor. A script written for browsers that asks for HTMLCanvasElement, HTMLImageElement, HTMLAudioElement, HTMLVideoElement, CanvasRenderingContext2D, WebGLRenderingContext or XMLHttpRequest gets null, although the engine has a class for each of them. Please make these seven web interface names find the matching engine class, so that ported scripts need less renaming. Names that work today must keep their results. If a class is registered later in place of an engine class, the interface name should give that one too, and a class registered under an interface name itself should win.

The present find does one exact lookup in the map that classes() returns, and answers null when the name is missing. The map's keys come from the descriptors, because registerClass stores under info.name and the map built on first use holds the engine's classes the same way. So a class has exactly one name that a script can use, and that name is the engine's own choice.

That is awkward for code that comes from a browser. QZBindingImage is the engine's image element and its script name is "Image", while browser code also knows the same thing as HTMLImageElement. The HTTP request class probably has a name close to its C++ name, not XMLHttpRequest. The classes are there, but the lookup has no way to connect the web platform's name to them.

I want a small fixed set of interface names that lead to engine classes. I pick the seven where the match is plain: the canvas, image, audio and video elements, the two rendering contexts and the HTTP request. I leave out the WebGL extension classes, because scripts normally get those through getExtension, not by naming a class. Classes with no clear web counterpart, such as the image picker, also have no place in this table.

The obvious way is to emplace these names into the map next to the descriptors' own names. I decide against it because of registerClass. It replaces only the entry under info.name, so after someone registers another descriptor called "Image", the key "Image" would give the new one while "HTMLImageElement" would still give the old one. The file's header comment promises that a lookup sees the latest registration for a name, and two names for one class that disagree would undermine that promise.

Teaching registerClass to update the extra keys as well would fix that, but then it would have to know which keys were put there as interface names and which were registered on purpose. Keeping the interface names in a table of their own avoids this bookkeeping. find first searches the map with the name as given. Only when that misses does it look in the table, take the engine class listed there, and search the map again with that class's own name.

The second search is the important part. The table holds a pointer to the engine's descriptor, but find does not return that pointer directly; it uses its name as the key. For "HTMLImageElement" with nothing else registered, the present code misses in the map and returns null. The new code misses as well, finds QZBindingImage::classInfo in the table, searches for "Image" and returns the descriptor stored there, so both names give the same address. If a test has registered its own descriptor named "Image", both names give that one.

The order of the two steps settles the other conflict. If somebody registers a class whose own name is "XMLHttpRequest", the first search finds it and the table is never consulted, so an explicit registration beats the built-in name. For the same reason, no name that finds a class today can change its result: any hit in the map is returned before the table is read. The bench and test classes that are registered through registerClass therefore behave as they do now.

What does change for callers is that the seven names no longer give null, unless a class was already registered under one of them. Code that asks for one of them to see whether it exists now gets a descriptor. That is the purpose of the change, but the code that turns a found descriptor into a script constructor still has to be checked. It probably works from the descriptor alone. If it caches constructors by the requested name, one class could end up with two constructor objects, which matters only to scripts that compare them.

Matching stays exact and case-sensitive in both steps. The table compares string_view with ==, which compares the characters, so "xmlhttprequest" still gives null, as does an unknown name such as "Nope". I see no reason to be looser here, because the web platform's names are case-sensitive too, and a lenient match would make typing errors harder to notice.

The table is scanned linearly. It has seven entries and is read only after a miss in the map, so a second map would add code without a useful gain. The entries consist of a string_view over a literal and the address of a static descriptor, so the table should be initialized at compile time, and a lookup made early during start-up should find it filled. I include <string_view> directly, since the file now names that type in its own table.

The public interface stays as it is. Both helper functions and the table live in the anonymous namespace, and find and registerClass keep their signatures. registerClass needs no new code either, because its replacement in the map is exactly what the second search reads. Its comment should say so, though, as the effect on interface names is not obvious from a single assignment. The comments on the file, on kEngineClasses, on the map and on find also need to mention the second set of names.

A test should check that find("HTMLImageElement") equals find("Image") and is not null, and do the same by descriptor address for the other six names. It should also pin that "htmlimageelement" gives null. For registration, I would register a descriptor named "Image" and expect both names to give it, then register one named "XMLHttpRequest" and expect find to return that one and not the engine's HTTP request class. These registrations stay in the process-wide map, so such a test should restore the engine's "Image" descriptor through registerClass afterwards. The "XMLHttpRequest" entry cannot be taken out again, only replaced, so that case should register QZBindingHttpRequest's counterpart checks first or run in a process of its own.

@@ -4,6 +4,12 @@
  * descriptor's name. registerClass can add or replace entries afterwards, so a lookup sees the
  * latest registration for a name. Entries are plain pointers, so every descriptor given must stay
  * alive for as long as lookups may return it.
+ *
+ * Some engine classes stand for an interface of the web platform and are found under that
+ * interface's name too, such as XMLHttpRequest. A second table lists these names. They are not
+ * keys of the map: a lookup turns one into the class's own name and searches the map for that, so
+ * it sees the latest registration as well. A class registered under an interface name wins over
+ * the table.
  */
 #include "host/QZBindingRegistry.h"
 
@@ -44,10 +50,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every binding class of the engine, by script name.
+// Every binding class of the engine. Each is found under the script name in its descriptor; a few
+// have a second name in kInterfaceNames below.
 const QZBindingClassInfo* const kEngineClasses[] = {
     &QZBindingBase::classInfo,
     &QZBindingEventedBase::classInfo,
@@ -84,10 +92,40 @@
     &QZBindingImagePicker::classInfo,
 };
 
+// A web platform interface and the engine class that stands for it.
+struct InterfaceName {
+    std::string_view name;
+    const QZBindingClassInfo* info;
+};
+
+// The interface names that scripts written for browsers may use. The descriptor only tells which
+// class is meant; find returns whatever is registered under that descriptor's name.
+const InterfaceName kInterfaceNames[] = {
+    {"HTMLCanvasElement", &QZBindingCanvas::classInfo},
+    {"HTMLImageElement", &QZBindingImage::classInfo},
+    {"HTMLAudioElement", &QZBindingAudio::classInfo},
+    {"HTMLVideoElement", &QZBindingVideo::classInfo},
+    {"CanvasRenderingContext2D", &QZBindingCanvasContext2D::classInfo},
+    {"WebGLRenderingContext", &QZBindingCanvasContextWebGL::classInfo},
+    {"XMLHttpRequest", &QZBindingHttpRequest::classInfo},
+};
+
+// The engine class listed for an interface name, or null. The table is short and read only after
+// a miss in the map, so a linear search is enough.
+const QZBindingClassInfo* engineClassForInterface(std::string_view name)
+{
+    for (const InterfaceName& entry : kInterfaceNames) {
+        if (entry.name == name)
+            return entry.info;
+    }
+    return nullptr;
+}
+
 // Built once, on the first call, by a function-local static, which C++ initializes only once even
 // across threads. Null entries are skipped. When a name is listed twice, emplace keeps the first
 // descriptor. The transparent std::less<> lets find look up a string_view without building a
-// std::string.
+// std::string. The names in kInterfaceNames are left out on purpose: as keys of their own they
+// would keep the old descriptor when registerClass replaces a class.
 std::map<std::string, const QZBindingClassInfo*, std::less<>>& classes()
 {
     static std::map<std::string, const QZBindingClassInfo*, std::less<>> map = [] {
@@ -101,19 +139,33 @@
     return map;
 }
 
-} // namespace
-
-// Returns null for a name no class has. The match is exact and case-sensitive, because std::map
-// compares the bytes.
-const QZBindingClassInfo* QZBindingRegistry::find(std::string_view name)
+// The latest descriptor registered under exactly this name, or null.
+const QZBindingClassInfo* findByOwnName(std::string_view name)
 {
     auto& map = classes();
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
 
+} // namespace
+
+// A class's own name comes first, then the interface names. Returns null for a name that is
+// neither. Both matches are exact and case-sensitive, because they compare the bytes.
+const QZBindingClassInfo* QZBindingRegistry::find(std::string_view name)
+{
+    if (const QZBindingClassInfo* info = findByOwnName(name))
+        return info;
+
+    // Search again by the class's own name instead of returning the listed descriptor, which may
+    // have been replaced through registerClass.
+    const QZBindingClassInfo* engineClass = engineClassForInterface(name);
+    return engineClass ? findByOwnName(engineClass->name) : nullptr;
+}
+
 // Unlike the table built in classes(), operator[] replaces a descriptor already stored under the
 // same name. Only the address is kept, so info must outlive every lookup that may return it.
+// Replacing an engine class also changes what its interface name finds, and a class whose own name
+// is an interface name takes that name over.
 void QZBindingRegistry::registerClass(const QZBindingClassInfo& info)
 {
     classes()[info.name] = &info;
